Links that lead back to an earlier object are only compared as written bytes, and no case covers a barge that refers to itself. Show that a ring of three barges, in both byte orders, and a self-referring barge come back with their links closed.

The test that loops over both byte orders builds a ring in which barge 3 refers back to barge 1, and it compares the output of `written` with an `ArchiveBytes` image. That pins down the stream but says nothing about reading it. If `readDeferred` left the last `next` null, or pointed it at a different object, this comparison would still pass. The shortest ring, a barge whose `next` is the barge itself, has no case at all, although it is the one where the target's body is still under way when the reference is met.

I extend the existing loop instead of writing a second ring test, because the three linked barges and both byte orders are already there. `written` strips the header, so its result cannot be opened; `archiveOf` takes the same kind of callable and the same byte order flag, and returns a complete archive that `Opened` accepts. The self-reference gets its own test next to the cases about objects that are not put off, since its point is that no second body follows.

For the ring, checking only that three steps along `next` return to the start is too weak: a restored barge that pointed to itself would also pass. I therefore also expect the barge two steps on to have `uuidOf(3)`. The intermediate pointers need `ASSERT_NE`, so that a broken link ends the test instead of dereferencing null.

For the single barge with `uuidOf(1)`, the expected bytes are a new object 1, its base, and then `knownObject(1, 1)`. `OutputArchive` describes an entry as stored by reference once its body is in the archive or under way, so a known reference is the right expectation. After reading, `restored->next` must equal `restored`, and `getNumObjectsRead()` must be 1. The pointer check alone would miss an extra body, which is why I count bodies too. The archive holds the restored objects while it is open, so raw `Barge*` pointers are safe in both places.

@@ -65,6 +65,15 @@
         bytes.newObject(3, 1).base(uuidOf(3)).knownObject(1, 1);
         EXPECT_EQ(written([&](OutputArchive& archive) { archive.write(first.get()); }, isLittleEndian),
                   bytes.bytes());
+        // Read back, the third leads to the first again, and not to a copy of it.
+        Opened archive(archiveOf([&](OutputArchive& out) { out.write(first.get()); }, isLittleEndian));
+        Barge* restored = nullptr;
+        archive->read(restored);
+        ASSERT_NE(restored, nullptr);
+        ASSERT_NE(restored->next, nullptr);
+        ASSERT_NE(restored->next->next, nullptr);
+        EXPECT_EQ(restored->next->next->getUuid(), uuidOf(3));
+        EXPECT_EQ(restored->next->next->next, restored);
     }
 }
 
@@ -78,6 +87,21 @@
     second->setEnableSerialization(false);
     EXPECT_EQ(written([&](OutputArchive& archive) { archive.write(first.get()); }, true),
               ArchiveBytes().newObject(1, 1, "fleet::Barge").base(uuidOf(1)).null().bytes());
+}
+
+TEST_F(ArchiveDeferredTest, AnObjectThatRefersToItselfIsNotPutOff) {
+    const auto barge = makeBarge(1);
+    barge->next = barge.get();
+    const auto write = [&](OutputArchive& archive) { archive.write(barge.get()); };
+    // The body is under way when it refers to its own object, so no second body follows.
+    EXPECT_EQ(written(write, true),
+              ArchiveBytes().newObject(1, 1, "fleet::Barge").base(uuidOf(1)).knownObject(1, 1).bytes());
+    Opened archive(archiveOf(write));
+    Barge* restored = nullptr;
+    archive->read(restored);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->next, restored);
+    EXPECT_EQ(archive->getNumObjectsRead(), 1U);
 }
 
 TEST_F(ArchiveDeferredTest, WhatWasPutOffIsWrittenThoughItsSerializationIsOffByThen) {
